GetDeviceCaps reports the configured screen depth for BITSPIXEL, but NUMCOLORS and COLORRES stay at -1 and 24 whatever that depth is. A screen set to 8 bits therefore still claims more than 256 colours, and a 16-bit one claims 24-bit resolution. Both answers should agree with the configured depth, so that low-colour code paths can be exercised through them. The default 32-bit screen must answer as it does today.

GetDeviceCaps already treats the colour depth as something that can vary: BITSPIXEL returns g_screen_bits_per_pixel. Two other indices describe the same property and ignore it. NUMCOLORS shares a case with NUMBRUSHES and NUMPENS and returns -1, which means a device with more than 8 bits per pixel, and COLORRES is the constant 24. The depth is 32 unless a test asks for a screen of fewer colours, and this is exactly the situation where the answers contradict each other. Code that decides by NUMCOLORS takes its full-colour path while code that decides by BITSPIXEL takes the low-colour one.

For NUMCOLORS the rule is the platform's own: up to 8 bits per pixel the answer is the number of colour table entries, and above that it is -1. With the depth at 8, BITSPIXEL gives 8 and NUMCOLORS gives -1 at present; with the new rule NUMCOLORS gives 1 << 8, which is 256. A depth of 4 gives 16 and a depth of 1 gives 2. A palette device would report only its reserved system colours here, but SIZEPALETTE and NUMRESERVED both answer 0, so this screen does not present itself as one and the full table size is the consistent answer. I leave those two indices at 0, because claiming a system palette could send callers into palette handling that this layer probably does not back up.

COLORRES needs a little more care, because simply returning the depth would be wrong at both ends. A 32-bit pixel has only 24 bits of colour, so the value is capped at 24, and the default screen keeps its present answer. At 8 bits or fewer the pixel is an index, and the colours it selects have 8 bits per channel, so 24 stays right there too. Only the depths between change: a 16-bit screen answers 16 instead of 24, and a 15-bit one answers 15.

I put the two rules into small helpers that take the depth as an argument, instead of writing conditionals inside the switch, since the reasons for the limits need a comment and the switch reads best as a table. The shift is safe because it is reached only for depths of 8 or less, and the setter accepts only positive values. NUMBRUSHES and NUMPENS keep -1, as they say how many brushes and pens there are and not how many colours.

A test should set the depth to 8 and expect 256 and 24, then to 16 and expect -1 and 16, and finally restore 32 and expect -1 and 24. The boundary between 8 and 9 matters most, because both rules switch there: 9 has to give -1 for NUMCOLORS and 9 for COLORRES. The depth is process-wide, so such a test has to put it back. It still has to be checked whether an existing low-depth test reads NUMCOLORS or COLORRES, since those are the callers who notice the difference.

@@ -234,6 +234,26 @@
   return TRUE;
 }
 
+namespace {
+
+// The answer for NUMCOLORS: the entries of the colour table up to 8 bits per pixel, so 256 at 8
+// bits and 16 at 4. Deeper screens have no such table and report -1.
+int screen_color_count(int ABits) {
+  if (ABits > 8) return -1;
+  return 1 << ABits;
+}
+
+// The answer for COLORRES, the bits that make up a colour. Up to 8 bits per pixel the pixel is just
+// an index, and the colours behind it have 8 bits per channel. Above that the pixel holds the
+// colour itself, but the top byte of a 32-bit pixel adds none, so 32 gives 24 and 16 gives 16.
+int screen_color_resolution(int ABits) {
+  constexpr int kFullColorBits = 24;
+  if (ABits <= 8) return kFullColorBits;
+  return std::min(ABits, kFullColorBits);
+}
+
+} // namespace
+
 int GetDeviceCaps(HDC hdc, int index) {
   if (!find_dc(hdc)) return 0;
   int w = g_screen_width, h = g_screen_height;
@@ -247,7 +267,9 @@
   case VERTRES: case DESKTOPVERTRES: return h;
   case BITSPIXEL: return g_screen_bits_per_pixel;
   case PLANES: return 1;
-  case NUMBRUSHES: case NUMPENS: case NUMCOLORS: return -1;
+  case NUMBRUSHES: case NUMPENS: return -1;
+  // NUMCOLORS and COLORRES follow the same depth as BITSPIXEL, so the three always agree.
+  case NUMCOLORS: return screen_color_count(g_screen_bits_per_pixel);
   case NUMMARKERS: case NUMFONTS: return 0;
   case PDEVICESIZE: return 0;
   case CURVECAPS: return 511;
@@ -264,7 +286,7 @@
   // to change together.
   case LOGPIXELSX: case LOGPIXELSY: return 96;
   case SIZEPALETTE: case NUMRESERVED: return 0;
-  case COLORRES: return 24;
+  case COLORRES: return screen_color_resolution(g_screen_bits_per_pixel);
   case VREFRESH: return 60;
   case BLTALIGNMENT: return 0;
   case SHADEBLENDCAPS: return SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_PREMULT_ALPHA | SB_GRAD_RECT | SB_GRAD_TRI;
